oplrender writes only the chip's mixed output, so when a render sounds wrong there is no way to tell which of the nine FM voices is at fault. I want two more forms. `oplrender --voices SCRIPT OUT.s16` should write all nine voices as they are before the mix, interleaved per sample with channel 0 first. `oplrender --voice N SCRIPT OUT.s16` should write voice N (0 to 8) alone as mono. A bad N or argument count should give the usage text, which should list both forms, and exit status 2. `--voices` and `--voice` become reserved as first arguments, as `--bench` is. Plain renders and `--bench` must keep working as they do.

The tool turns a register script into a sample file, and the only thing it can put in that file is the chip's mono output. In render, each wait is generated by `opl2_generate` into `buf` and written by `write_le16`, so by the time anything reaches the disk the nine channels are already summed. If one instrument in a script is wrong, the file shows that something is off but not where.

The chip model already offers what is needed. `opl2_generate_voices` produces the same mixed samples as `opl2_generate` and also stores each channel's own contribution, with channel c of sample k at index 9 * k + c. Its header promises that the chip runs exactly as it does in the plain call. The gap is therefore in this tool, which never asks for those values and has no command line for them.

I want two forms because they serve different uses. The interleaved form keeps everything from one run, which suits analysis and any audio editor that can import raw multichannel data. The single-voice form gives a mono file with the same layout as a normal render, so it can be played straight away. Both follow from the same generated buffer, so supporting the second costs only a short copying loop.

One alternative is to isolate a voice by dropping the register writes that belong to other channels and rendering the mix. That is fragile, because many registers are shared: rhythm mode, for instance, takes over channels 6, 7 and 8 together. It would also send the voice through the output stage. Running the whole script unchanged and taking the value before the mix avoids both problems, and the voice is exactly the one that is heard in the full render.

Another alternative is to write nine separate files. That would mean inventing a naming rule and handling nine handles with partial failures among them. A single interleaved file keeps the existing open, write and close path in render, including its check that `fclose` succeeds, so a full disk is still reported in the same way.

I write the voice values raw, not passed through `opl2_mix_voices`. The output stage saturates or truncates to ten significant bits, so applying it to one voice alone would alter the data that I am trying to inspect. The consequence is that a plain sum of the nine values need not equal the mixed sample. It is the output stage applied to the nine values that gives it, and that relation is what makes the interleaved file verifiable.

In render, I pass an `Output` value that says what to write, plus the voice number. For the mix, the path stays as it is: `opl2_generate` followed by one `write_le16`. For the other two, a second buffer holds nine values for each sample that `buf` can hold, which is 589824 values or a little over one megabyte. It stays empty for a plain render, so that case pays nothing for the new feature.

Chunking carries over without change to the loop's arithmetic, since `left` and `k` still count chip samples. Take a wait of 150000 samples. Today it is generated as 65536, 65536 and 18928 samples and comes to 300000 bytes. With `--voices`, the same three steps write 589824, 589824 and 170352 values, which is 1350000 values or 2700000 bytes. With `--voice 7`, the file is again 300000 bytes, because one value per sample is picked out.

`write_le16` sends up to 4096 values per pass, and 4096 is not a multiple of nine, so a pass can end in the middle of one sample's group. That is harmless, because the function treats its input as a flat array and the next pass continues from the following value. Its comment speaks of samples, however, which would mislead a reader once voices go through it, so I reword that sentence.

In main, the present check accepts `--bench` with three or four arguments in `argc` terms and otherwise requires `argc` to be 3. So `oplrender --voices tune.txt out.s16` has `argc` 4 and prints the usage text today, and `oplrender --voice 7 tune.txt out.s16` has `argc` 5 and does the same. I record the index of the script argument for each form and require exactly two arguments from that index on, which gives 4 and 5 for the new forms and leaves 3 for the plain one. The `--bench` condition stays as it is.

The voice number must be a single digit from 0 to 8, matching the channel numbering of the chip header. Inputs such as `9`, `-1`, `07`, `3x` or an empty string are all refused with the usage text and status 2. I check this straight after the argument count, so a mistyped number is refused before the script is read and before an output file is created. A hand-written digit test is simpler here than `strtol` with its tolerance for leading spaces and signs.

There is one small change for existing command lines. `oplrender --voices out.s16` is currently accepted as a plain render of a script whose name is literally `--voices`. It becomes a usage error, just as the name `--bench` is already taken. Anyone with such a file can write `./--voices`, and treating the short form as a script name would only turn a forgotten argument into a confusing message about a file that cannot be opened.

I leave the benchmark on the mix. It times `opl2_script_render`, which fills only the mixed output, and changing what it measures would make its figures incomparable with earlier ones. The description at the top should say this, and both it and the usage text need the new forms, including what channels 6 to 8 carry in rhythm mode, since that is the least obvious part of reading the result.

A test should render one script in all forms, ideally one with several keyed channels, a rhythm section and a wait longer than 65536 samples so that the chunk boundary is crossed. Passing each group of nine values from the interleaved file through `opl2_mix_voices` should reproduce the plain render sample for sample. Each `--voice N` file should equal column N of the interleaved one. Beyond that, it should pin status 2 for `9`, `07` and an empty N, and for a missing output argument in both new forms.

@@ -1,5 +1,12 @@
 // oplrender SCRIPT OUT.s16   renders a chip register script at the native rate as raw signed
 //                            16-bit little-endian mono samples
+// oplrender --voices SCRIPT OUT.s16
+//                            renders the nine voices as they are before the mix, interleaved as
+//                            nine 16-bit values per sample, channel 0 first
+// oplrender --voice N SCRIPT OUT.s16
+//                            renders voice N (0 to 8) alone, before the mix, as mono samples; in
+//                            rhythm mode 6 is the bass drum, 7 the high-hat and snare, 8 the
+//                            tom-tom and top cymbal
 // oplrender --bench SCRIPT [SECONDS]
 //                            renders the script repeatedly for about SECONDS of wall time
 //                            (default 3) and prints the throughput
@@ -13,19 +20,33 @@
 #include <string>
 #include <vector>
 
+// Values that opl2_generate_voices stores for each sample, one per channel.
+constexpr size_t voice_count = 9;
+
+// What render writes for each chip sample.
+enum class Output {
+    mix,    // the chip's mono output
+    voices, // all nine voices, channel 0 first
+    solo,   // one chosen voice
+};
+
 // Replays a register script through the emulated chip, either to produce a sample file or to time
 // the emulation. main loads and parses the whole script first, then hands the command list to
-// render, which steps the chip itself and writes in chunks, or to bench, which repeats
-// opl2_script_render into memory. The exit status is 2 for a bad command line, 1 for a failure
-// while reading, parsing, rendering or benchmarking, and 0 otherwise.
+// render, which steps the chip itself and writes the mix or the voices in chunks, or to bench,
+// which repeats opl2_script_render into memory and so times the mix only. The exit status is 2
+// for a bad command line, 1 for a failure while reading, parsing, rendering or benchmarking, and
+// 0 otherwise.
 static int usage() {
     std::fprintf(stderr, "usage: oplrender SCRIPT OUT.s16\n"
+                         "       oplrender --voices SCRIPT OUT.s16\n"
+                         "       oplrender --voice N SCRIPT OUT.s16\n"
                          "       oplrender --bench SCRIPT [SECONDS]\n");
     return 2;
 }
 
 // Splits each sample into bytes by hand, so the output is little-endian on any host: -2 becomes
-// 0xFFFE and is stored as FE FF. Up to 4096 samples go out per pass.
+// 0xFFFE and is stored as FE FF. Up to 4096 values go out per pass; with interleaved voices a
+// pass may end inside one sample's group of nine, and the next pass carries on from there.
 static bool write_le16(std::FILE *f, const int16_t *s, size_t n) {
     unsigned char buf[8192];
     while (n > 0) {
@@ -41,7 +62,18 @@
     return true;
 }
 
-static int render(const Opl2Script &script, const char *out_path) {
+// Reads a voice number, which is a single digit from 0 to 8. Anything else, such as "9", "07" or
+// an empty argument, is refused.
+static bool parse_voice(const char *arg, size_t &voice) {
+    if (arg[0] < '0' || arg[0] >= '0' + int(voice_count) || arg[1] != '\0') return false;
+    voice = size_t(arg[0] - '0');
+    return true;
+}
+
+// Writes what `output` selects; `voice` is the channel to write for Output::solo and is ignored
+// otherwise. Voices are written raw, without the DAC stage, so opl2_mix_voices of a sample's nine
+// values gives the sample that Output::mix writes.
+static int render(const Opl2Script &script, const char *out_path, Output output, size_t voice) {
     std::FILE *f = std::fopen(out_path, "wb");
     if (!f) {
         std::perror(out_path);
@@ -50,6 +82,8 @@
     static Opl2Chip chip;
     opl2_reset(chip);
     std::vector<int16_t> buf(65536);
+    // Room for the voices of a full buf; a plain render does not need it.
+    std::vector<int16_t> voices(output == Output::mix ? 0 : voice_count * buf.size());
     bool ok = true;
     for (const Opl2ScriptCommand &c : script.commands) {
         // A command is either a register write, which takes no output time, or a wait that
@@ -62,8 +96,19 @@
         // ok keeps this loop from running again.
         for (uint32_t left = c.samples; left > 0 && ok;) {
             uint32_t k = left < buf.size() ? left : uint32_t(buf.size());
-            opl2_generate(chip, buf.data(), k);
-            ok = write_le16(f, buf.data(), k);
+            if (output == Output::mix) {
+                opl2_generate(chip, buf.data(), k);
+                ok = write_le16(f, buf.data(), k);
+            } else {
+                opl2_generate_voices(chip, buf.data(), voices.data(), k);
+                if (output == Output::voices) {
+                    ok = write_le16(f, voices.data(), voice_count * k);
+                } else {
+                    // The mix in buf is not wanted here, so the chosen voice replaces it.
+                    for (size_t i = 0; i < k; i++) buf[i] = voices[voice_count * i + voice];
+                    ok = write_le16(f, buf.data(), k);
+                }
+            }
             left -= k;
         }
     }
@@ -114,9 +159,24 @@
 }
 
 int main(int argc, char **argv) {
-    bool bench_mode = argc >= 2 && std::string(argv[1]) == "--bench";
-    if (bench_mode ? (argc < 3 || argc > 4) : argc != 3) return usage();
-    const char *script_path = argv[bench_mode ? 2 : 1];
+    std::string mode = argc >= 2 ? argv[1] : "";
+    bool bench_mode = mode == "--bench";
+    Output output = Output::mix;
+    size_t voice = 0;
+    int script_arg = 1; // index of SCRIPT in argv
+    if (bench_mode) {
+        script_arg = 2;
+    } else if (mode == "--voices") {
+        output = Output::voices;
+        script_arg = 2;
+    } else if (mode == "--voice") {
+        output = Output::solo;
+        script_arg = 3;
+    }
+    // Every form but --bench ends with exactly SCRIPT and OUT.s16.
+    if (bench_mode ? (argc < 3 || argc > 4) : argc != script_arg + 2) return usage();
+    if (output == Output::solo && !parse_voice(argv[2], voice)) return usage();
+    const char *script_path = argv[script_arg];
     Opl2Script script;
     std::string error;
     // A script that is not a regular file (a FIFO without a writer) is refused at once.
@@ -129,7 +189,7 @@
         std::fprintf(stderr, "oplrender: %s: %s\n", script_path, error.c_str());
         return 1;
     }
-    if (!bench_mode) return render(script, argv[2]);
+    if (!bench_mode) return render(script, argv[script_arg + 1], output, voice);
     double seconds = 3;
     if (argc == 4) {
         char *end;
